The process test for pintaval only ever starts the program in a fresh folder, so the values it checks after a quit signal are the defaults. A program that ignored an existing calibration file and saved the defaults over it would still pass, although its user would lose the calibration on the next close. Please also cover a start with a calibration file already beside the executable. After SIGINT, SIGTERM and SIGHUP alike, the saved range and centre values must still be there. The present checks for a first start should stay as they are.

The existing test copies the program into a new TempDir, starts it, sends it the quit signal and reads pintaval.INI afterwards. No calibration file exists in that folder at the start. The comment above the checks says what this means: nothing was calibrated, so the file holds what was loaded at the start, which is the defaults. The test therefore proves that a file is written on the way out, but it says nothing about whether an earlier file was read on the way in.

That gap matters because a calibration is only useful if it survives from one session to the next. Suppose the program stopped loading its file and always began with its defaults. The checks would then read -32767 for MaxLeftUPX, 32000 for MaxZ and "0" for CenterX, which is what they expect, so the test would pass. A user who had calibrated a stick would meanwhile find those defaults in the file after one start and one close.

The remedy is a second case that puts a calibration file beside the executable before the program starts. I give it MaxLeftUPX=-30000, MaxZ=31000 and CenterX=125, and I expect the same three values after the signal. With the faulty program described above, the new case would read -32767 where it expects -30000, and it would fail. None of the three values equals the program's default. None equals the fallback passed to ReadInteger or ReadString either, so a missing key cannot pass for a kept one.

The new case needs the same start, wait, signal and exit checks as the present one. Copying that sequence would leave two versions of the timing logic to keep in step, so I make it a member function of the fixture, RunAndQuit. The fixture also holds the temporary folder and the paths of the program and its calibration file, because both cases need them. The program is copied in SetUp, which leaves each test body with only what is particular to it.

Another way would be a single test that starts the program twice and compares the files of the two runs. That would not close the gap, since both runs would hold defaults and a program that never loads anything would produce the same result twice. I could also make the presence of a file a second test parameter. The expected values differ between the two situations, however, so the body would need branches, and two named tests tell the reader more when one of them fails.

Moving the ASSERT checks into a function needs some care. A fatal failure there returns only from RunAndQuit, not from the test that called it. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a program that never ends still stops the test before the calibration file is read. The comment on the declaration states this for whoever adds the next case. The check that the exit status is 0 remains an EXPECT_EQ, so a wrong status is still reported without hiding what became of the file.

The lifetimes also hold. The ChildProcess is local to RunAndQuit, so a child that is still running is killed and reaped when that function returns. The TempDir belongs to the fixture and is removed later, when the fixture is destroyed. It is declared before program_ and ini_, because their initialisers use it and members are initialised in declaration order. Each test and signal gets its own fixture, so a calibration file written for one case cannot reach another.

The file I write has only three keys, in the Range and Center sections that the present checks already read. The program probably fills in defaults for the keys that are missing, but I have not confirmed that, so the new case makes no claim about them. It also cannot tell a file that was rewritten with the same values from one that was left untouched. For the user the two are equally good, and the first-start case already fails if no file is written at all.

The new case uses the same fixture as the existing one, so the present instantiation runs it for SIGINT, SIGTERM and SIGHUP without any change there. The cost is three more starts of the program. The first-start case keeps its name and its expected values, and it still requires the file to exist before reading it. The comment at the top of the file should mention both situations, since the file is no longer only about a first start.

@@ -1,4 +1,5 @@
-// The built program, started as a user starts it and closed from outside.
+// The built program, started as a user starts it and closed from outside,
+// without and with a calibration file from before.
 
 #include "platform/settings/IniFile.h"
 
@@ -34,19 +35,30 @@
     return false;
 }
 
-class PintavalProcessTest : public testing::TestWithParam<int> {};
+class PintavalProcessTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::copy_file(PINTAVAL_PROGRAM, program_);
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
 
-TEST_P(PintavalProcessTest, QuitSignalClosesTheWindowAndTheCalibrationIsWritten)
-{
+    // Starts the program, sends it the signal under test and checks that it
+    // ends in order. Its failures can be fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunAndQuit();
+
     // A copy of the program in a folder of its own: its calibration file is
     // named after the executable and lands beside it.
-    TempDir dir;
-    const std::string program = dir / "pintaval";
-    std::filesystem::copy_file(PINTAVAL_PROGRAM, program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    TempDir dir_;
+    const std::string program_ = dir_ / "pintaval";
+    const std::string ini_ = dir_ / "pintaval.INI";
+};
 
+void PintavalProcessTest::RunAndQuit()
+{
     // The tests' own environment: the offscreen platform, no display needed.
-    ChildProcess pintaval(program, ChildSetup{});
+    ChildProcess pintaval(program_, ChildSetup{});
 
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (!Blocks(pintaval.Pid(), GetParam()) && Clock::now() < end)
@@ -60,14 +72,33 @@
     ASSERT_TRUE(status) << "the program did not end";
     ASSERT_LT(*status, 128) << "ended by signal " << *status - 128;
     EXPECT_EQ(*status, 0);
+}
 
-    const std::string ini = dir / "pintaval.INI";
-    ASSERT_TRUE(std::filesystem::exists(ini));
-    const platform::TIniFile file(ini);
+TEST_P(PintavalProcessTest, QuitSignalClosesTheWindowAndTheCalibrationIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit());
+
+    ASSERT_TRUE(std::filesystem::exists(ini_));
+    const platform::TIniFile file(ini_);
     // Nothing was calibrated: what was loaded at the start, the defaults.
     EXPECT_EQ(file.ReadInteger("Range", "MaxLeftUPX", 0), -32767);
     EXPECT_EQ(file.ReadInteger("Range", "MaxZ", 0), 32000);
     EXPECT_EQ(file.ReadString("Center", "CenterX", ""), "0");
+}
+
+TEST_P(PintavalProcessTest, QuitSignalKeepsTheCalibrationSavedBefore)
+{
+    // None of these is a default, so defaults saved over them would show.
+    WriteText(ini_, "[Range]\nMaxLeftUPX=-30000\nMaxZ=31000\n"
+                    "[Center]\nCenterX=125\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit());
+
+    ASSERT_TRUE(std::filesystem::exists(ini_));
+    const platform::TIniFile file(ini_);
+    EXPECT_EQ(file.ReadInteger("Range", "MaxLeftUPX", 0), -30000);
+    EXPECT_EQ(file.ReadInteger("Range", "MaxZ", 0), 31000);
+    EXPECT_EQ(file.ReadString("Center", "CenterX", ""), "125");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PintavalProcessTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
